In the test that grades a class's answer sheet, each student's row is typed twice: once in the input sent to the program, and again in the expected output with the verdicts attached. The two copies stand far apart, so the semicolons have to be counted to see which verdict belongs to which answer, and a changed row has to be kept right in two places. The shell wrapping of a sheet is also repeated for each sheet that is graded. Please have each row stated once, next to its verdicts, with the same commands checked as strictly as today.

The class sheet test builds one long shell command that holds the heading and five answer rows in a here-document, and then compares the output with a second long string. That second string repeats the heading and the five rows, this time with the verdicts, the points and an empty remark after each. Both strings are assembled from literals with positionCell and valueCell spliced in, so a single row is spread over several source lines in each copy.

The cost shows when somebody reads or changes a row. For Eero's third exercise the input has `Eero;3;;;;;pohjoinen;` and the expected output has `Eero;3;;;;;pohjoinen;;;;;ei luettavissa;;0/` followed by transitAsked. To see that the unreadable verdict falls under Linjan MS, I have to work out that one of the five semicolons after pohjoinen is the answer row's own, one joins the two halves, and three close the empty verdict cells before it. Nothing in the present lines marks those boundaries.

The output has a simple structure that the test can use. Each graded row is the row as handed in, then a semicolon, then the cells the grading adds. The heading follows the same rule: its answer columns come back unchanged, followed by the arvio columns, pisteet and huomiot. So a pair of strings describes any row, heading included, and I call that pair GradedRow, with the members answers and verdicts.

Two small functions then derive both texts from one list of pairs. gradeSheet writes only the answers, one row to a line, wraps them in the here-document and runs the command with the options it is given. gradedSheet writes each row's answers, a semicolon and its verdicts, which is the text the program has to return. The list stands in the test itself, so an answer and its judgement are next to each other.

With the new lines the third-exercise row is the pair `Eero;3;;;;;pohjoinen;` and `;;;ei luettavissa;;0/` plus the count and a closing semicolon. gradeSheet sends the first half exactly as today. gradedSheet joins the halves with one semicolon, which gives one, one and three semicolons after pohjoinen, again five, so the expected line is the same text as before. The three leading semicolons in the second half now plainly stand for the empty verdicts on paikka, Suunta (TS) and Matka.

The short sheet with only a code and a position works the same way. Today its command carries `koodi;vastaus paikka` and a row made of the exercise code and positionCell(0), and the expectation types both again with `arvio paikka;pisteet;huomiot` and `oikein;1/1;` added. As two pairs, the heading gives `koodi;vastaus paikka;arvio paikka;pisteet;huomiot` and the row ends in `;oikein;1/1;`, as it does now. The code and the position are then built once instead of twice.

I considered computing the verdict cells as well, for instance from the points or from which cells are empty. That would move the grading rules into the test, and a fault in that logic could agree with a fault in the program. The verdicts therefore stay as literals written by hand, and the only thing derived is the joining of two halves. Splitting rows into vectors of single cells is another possibility, but it would make these rows longer and hide the semicolon format that is itself under test.

I also considered one helper that runs the command and makes the assertions. I prefer to keep the EXPECT_EQ calls in the test body, because a failure then points at the line of the sheet concerned. It also leaves each check as it is: the large sheet has both its exit code and its output checked, the coded sheet only its output, and the misspelt heading only its exit code of 2. A combined helper would need switches for those differences.

The totals per student do not fit the pairs, since they form a second table after a blank line with its own heading. They stay as literals appended to gradedSheet(rows). The newline that makes the blank line stays with them, because gradedSheet ends its last row with exactly one newline and should know nothing about what follows the rows.

One declaration has to move. transitAsked is now needed when the list of rows is built, before the program runs, so it goes up beside the cell lambdas together with the comment that explains why the count is read from the exercise. Its value still comes from the generated sheet, not from the program's output, so the expectation remains independent of the program being tested.

The here-document needs some care. Every answer row ends with a newline before the terminator EOF, so the terminator is on a line of its own, and the quotes around it keep the shell from expanding anything in the cells, as before. With empty options there are two blanks before the redirection, which the shell treats like one. The refused heading is a list with one pair whose second half is empty. gradeSheet never reads that half, and the command still sends just `koodi;vastaus sijainti`.

No new test is needed, because the grading test itself pins this down: the comparison still covers the whole output, including headings, remarks and totals. A mistake in either function would show there, since a missing separator or a lost newline changes the compared text or the sheet the program receives. Nothing outside the tests changes, and the list type needs only std::vector and std::string, which this test already uses.

@@ -26,6 +26,30 @@
 Outcome runProgram(const std::string& commandTail)
 {
     return reittora::testing::runShellCommand("'" REITTORA_CLI "' " + commandTail);
+}
+
+// A row of an answer sheet, or its heading: the cells handed in, and those the grading adds.
+struct GradedRow {
+    std::string answers;
+    std::string verdicts;
+};
+
+// Has the program grade the rows' answers, given to it as a sheet on standard input.
+Outcome gradeSheet(const std::string& options, const std::vector<GradedRow>& rows)
+{
+    std::string input;
+    for (const auto& row : rows)
+        input += row.answers + "\n";
+    return runProgram("tarkista --csv - " + options + " 2>&1 <<'EOF'\n" + input + "EOF");
+}
+
+// The sheet as it has to come back: each row as handed in, followed by its verdicts.
+std::string gradedSheet(const std::vector<GradedRow>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += row.answers + ";" + row.verdicts + "\n";
+    return text;
 }
 
 TEST(CliPositionExercises, ExercisesArePrintedAsTheCoreMakesThem)
@@ -211,53 +235,34 @@
     // The index counts from 0, so exercise 2 of the sheet is asked for as 1.
     const auto valueCell
         = [&](std::size_t n, const std::string& key) { return soughtText(*sheet[n].soughtKeyed(key)); };
+    // Read from the exercise because the points depend on how many values it seeks, which the test
+    // does not want to fix.
+    const std::string transitAsked = std::to_string(sheet[2].sought.size());
 
     // The heading "paikka" is the key of its value while "Suunta (TS)" is a printed name, and both
     // have to find their column. The last row leaves the number empty and names its exercise by
     // code.
-    const Outcome outcome = runProgram("tarkista --csv - --siemen 9 --taso helppo "
-                                       "--tyyppi ristisuuntima,suunta-matka,linja 2>&1 <<'EOF'\n"
-                                       "nimi;numero;koodi;vastaus paikka;vastaus Suunta (TS);vastaus Matka;"
-                                       "vastaus Linjan MS;vastaus SVS\n"
-                                       "Aino;1;;"
-        + positionCell(0.05)
-        + ";;;;\n"
-          "Aino;2;;;"
-        + valueCell(1, "suunta")
-        + ";0,0;;\n"
-          "Eero;1;;"
-        + positionCell(0.3)
-        + ";;;;\n"
-          "Eero;3;;;;;pohjoinen;\n"
-          "Eero;;svs-nps.helppo.7;;;;;1\n"
-          "EOF");
+    const std::vector<GradedRow> rows{
+        {"nimi;numero;koodi;vastaus paikka;vastaus Suunta (TS);vastaus Matka;vastaus Linjan MS;vastaus SVS",
+            "arvio paikka;arvio Suunta (TS);arvio Matka;arvio Linjan MS;arvio SVS;pisteet;huomiot"},
+        {"Aino;1;;" + positionCell(0.05) + ";;;;", "oikein;;;;;1/1;"},
+        {"Aino;2;;;" + valueCell(1, "suunta") + ";0,0;;",
+            ";oikein;väärin;;;1/" + std::to_string(sheet[1].sought.size()) + ";"},
+        {"Eero;1;;" + positionCell(0.3) + ";;;;", "väärin;;;;;0/1;"},
+        {"Eero;3;;;;;pohjoinen;", ";;;ei luettavissa;;0/" + transitAsked + ";"},
+        {"Eero;;svs-nps.helppo.7;;;;;1", ";;;;väärin;0/2;"},
+    };
+    const Outcome outcome = gradeSheet("--siemen 9 --taso helppo --tyyppi ristisuuntima,suunta-matka,linja", rows);
     // Wrong and unreadable answers are ordinary results of grading, so the command as a whole
     // succeeds.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    // Read from the exercise because the points depend on how many values it seeks, which the test
-    // does not want to fix.
-    const std::string transitAsked = std::to_string(sheet[2].sought.size());
     // A column that a row's exercise does not seek gets no verdict. The maximum counts all that
     // the exercise seeks, even without a column: Eero's leg row is 0/2 although the sheet asks
     // only for SVS. His total is therefore 1 for the position, the transit's values, and 2 for the
     // leg.
     EXPECT_EQ(outcome.output,
-        "nimi;numero;koodi;vastaus paikka;vastaus Suunta (TS);vastaus Matka;vastaus Linjan MS;vastaus SVS;"
-        "arvio paikka;arvio Suunta (TS);arvio Matka;arvio Linjan MS;arvio SVS;pisteet;huomiot\n"
-        "Aino;1;;"
-            + positionCell(0.05)
-            + ";;;;;oikein;;;;;1/1;\n"
-              "Aino;2;;;"
-            + valueCell(1, "suunta") + ";0,0;;;;oikein;väärin;;;1/" + std::to_string(sheet[1].sought.size())
-            + ";\n"
-              "Eero;1;;"
-            + positionCell(0.3)
-            + ";;;;;väärin;;;;;0/1;\n"
-              "Eero;3;;;;;pohjoinen;;;;;ei luettavissa;;0/"
-            + transitAsked
-            + ";\n"
-              "Eero;;svs-nps.helppo.7;;;;;1;;;;;väärin;0/2;\n"
-              "\n"
+        gradedSheet(rows)
+            + "\n"
               "nimi;pisteet;enintään\n"
               "Aino;2;"
             + std::to_string(1 + sheet[1].sought.size())
@@ -266,14 +271,14 @@
             + std::to_string(1 + sheet[2].sought.size() + 2) + "\n");
 
     // A position code is found without the worksheet; a value no exercise seeks is refused.
-    const Outcome coded = runProgram("tarkista --csv - 2>&1 <<'EOF'\nkoodi;vastaus paikka\n"
-        + positionExerciseCode(sheet[0]) + ";" + positionCell(0) + "\nEOF");
-    EXPECT_EQ(coded.output,
-        "koodi;vastaus paikka;arvio paikka;pisteet;huomiot\n" + positionExerciseCode(sheet[0]) + ";" + positionCell(0)
-            + ";oikein;1/1;\n");
+    const std::vector<GradedRow> coded{
+        {"koodi;vastaus paikka", "arvio paikka;pisteet;huomiot"},
+        {positionExerciseCode(sheet[0]) + ";" + positionCell(0), "oikein;1/1;"},
+    };
+    EXPECT_EQ(gradeSheet("", coded).output, gradedSheet(coded));
     // The heading alone is refused, before there is a row to judge: a misspelt column would
     // otherwise leave a whole class without points.
-    EXPECT_EQ(runProgram("tarkista --csv - 2>&1 <<'EOF'\nkoodi;vastaus sijainti\nEOF").exitCode, 2);
+    EXPECT_EQ(gradeSheet("", {{"koodi;vastaus sijainti", ""}}).exitCode, 2);
 }
 
 TEST(CliPositionExercises, UnusableCommandsAreRefused)
